The term tests set out to cover the way from text to stored bytes, but they check its steps apart. A record built from text that holds terms is never encoded, so only a handmade record shows where ids and counts land. The extraction rule cases stop at the ids and never reach a record. Please have the rule cases and the record tests follow their terms through to the stored bytes. Please also cover repeated compounds and bigrams, counts right around the 16-bit limit, and texts on both sides of the 64-id switch in sorting.

The comment at the top of these tests promises the path from text to stored bytes, yet the assertions cover it in pieces. The rule cases compare `extract_terms(c.text)` with `c.ids` and stop there. For text that holds terms, the record tests look at `total` and `entries` in memory and stop there too. The layout test encodes a record whose fields are typed in by hand. Each piece is sound, but the joints between them go unchecked for any text that really holds terms.

That matters because both the indexing side and the searching side depend on the same ids, and the bytes are what gets kept. If the builder fills a record that the encoder then writes wrongly, for example because a text yields three entries where the handmade record has two, no assertion here objects. I want one text to be followed from its expected ids to the bytes that a reader of the stored form would see.

The record tests also repeat themselves. One builds a vector of pairs, sorts it and walks it by index. Another checks two entries with a conditional on `term_id("x")`. The third walks a map iterator in step with the entries. All three ask nearly the same question: is the total right, is there one entry per distinct id (in ascending order, for the first and third), and is each count right? Adding a check of the bytes to each of them separately would mean writing the offset arithmetic three times.

So I put the question in one place. `Tally` holds the expected total and a `std::map` from id to count, and the map gives ascending id order for free. `expect_record` takes a record and a `Tally`, compares the fields in memory, encodes the record, and compares the numbers read from the bytes with the same `Tally`. The three existing walks become calls to it, and every comparison they make today is still made.

The obvious alternative is to build the expected bytes and compare whole vectors. That is shorter, but a failure then prints two long byte lists and leaves me to work out which field differs. It also needs a second encoder in the test, which could easily copy a mistake from the first. Reading each field at its documented offset states the layout from the reader's side, and a failure can name the entry.

The expected values must not come from the code under test. For the rule cases I therefore count `c.ids`, which are hashed from literal terms, and not the result of `extract_terms`. `tally_of` adds one id at a time to the map and holds a count once it reaches 65535. It is slow and plain on purpose, and it shares nothing with the builder except the id values.

Take the first rule case, "Hello World hello". Under the present lines the test confirms three ids, hello, world and hello, and goes no further. Under the new lines the same ids give a total of 3 with hello counted twice and world once. The record must then have two entries and encode to 8 + 10 * 2 = 28 bytes. The first four bytes must read 3, the next four must read 2, and each entry must hold its id in eight bytes and its count in two.

Running every rule case through the record also covers the small shapes. The empty text and the punctuation text have no ids, so they must give a total of 0, no entries and exactly 8 bytes. What I miss in the table is repetition in the less simple terms, so I add a compound written twice and a run of four ideographs in which the first bigram returns. For "a/b a/b" the expected ids are the whole word and its two parts, then the same three again, which makes three entries with a count of 2 each.

The saturation check uses 70,000 repeats, which is well past the 16-bit limit. It catches a plain wrap, but it says little about the limit itself. A builder that compares with the wrong bound could still clamp 70,000 correctly and turn 65,536 into 0. One that clamps too early could store 65,534 as 65,535. I therefore add 65,534, 65,535 and 65,536 repeats of x, with expected counts of 65,534, 65,535 and 65,535 written as literals.

In that test the total must keep counting when the entry stops. With the single y added, 65,536 repeats of x must give a total of 65,537 while the count of x is 65,535. Because the bytes are read back as well, the same case also puts the largest possible count, 0xFF 0xFF, into the two-byte field. The header declares that saturation value, so I am not inventing a rule here.

The other boundary concerns sorting. The present comment on the 600-word test says that `sort_ids` uses buckets from 64 ids on, and the 1,200 occurrences there sit far above that. I add a text that grows one word at a time from 1 to 130 and check the record at each length, so 63, 64 and 65 ids are all covered. The words cycle through 50 spellings, so the texts that reach the switch already contain repeated ids, and repeats have to be brought together by either route.

A reader written for a test can itself be wrong, and a mirrored mistake in the reader and the encoder would cancel out. The literal bytes in the layout test settle this. That test keeps its comparison with the written-out vector and then passes the same record to `expect_record`. If the literal comparison holds and `read_le` used the wrong byte order, the total 0x01020304 would come back as 0x04030201 and the test would fail.

Some details of failure handling need care. `ASSERT_EQ` inside a helper returns from the helper only, so a caller goes on to its next case. That is what I want in the loops, and the two size assertions still stand before any indexing of entries or bytes. Since the failing line is now inside the helper, the loops use `SCOPED_TRACE` with the case name, the repeat count or the text length, so a failure still says which input it belongs to.

Nothing outside the tests has to change, because `build_term_record` and `encode_term_record` are already declared with the types I need. The cost stays modest: three texts of about 131,000 bytes for the limit, and 130 short ones for the sort. The expectations follow from the declared contract, which is a saturating count, ascending distinct ids and the little-endian layout. The opening comment gains a sentence about the count and the bytes that are read back, so that it describes what the tests now do.

@@ -3,7 +3,8 @@
  * into sorted records, and the encoded layout. Expected ids come from hashing literal terms with
  * term_id, the same function of the digest that the extractor applies, so that function is first
  * pinned against known BLAKE3 bytes. The two folding routes, character by character and through
- * ICU, are also compared with each other.
+ * ICU, are also compared with each other. Records built from text are compared with a plain count
+ * of the expected ids, both in memory and as read back from their encoded bytes.
  */
 #include "core/rag/terms.h"
 
@@ -23,6 +24,49 @@
   std::vector<std::uint64_t> out;
   for (auto t : terms) out.push_back(term_id(t));
   return out;
+}
+
+// What a record must hold. The map keeps the ids ascending, the order the entries must have.
+struct Tally {
+  std::uint32_t total = 0;
+  std::map<std::uint64_t, std::uint16_t> counts;
+};
+
+// Counts the ids one at a time, slowly and plainly, as a check on the sorted counting.
+Tally tally_of(const std::vector<std::uint64_t>& ids) {
+  Tally out;
+  for (std::uint64_t id : ids) {
+    ++out.total;
+    std::uint16_t& count = out.counts[id];
+    if (count < 65535) ++count;
+  }
+  return out;
+}
+
+// Reads `width` little-endian bytes at `pos`; the caller has checked that they are there.
+std::uint64_t read_le(const std::vector<std::uint8_t>& bytes, std::size_t pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[pos + i - 1];
+  return value;
+}
+
+// Compares the record with the tally twice: its fields in memory, then the same numbers read back
+// from its encoded bytes.
+void expect_record(const TermRecord& r, const Tally& want) {
+  EXPECT_EQ(r.total, want.total);
+  ASSERT_EQ(r.entries.size(), want.counts.size());
+  const std::vector<std::uint8_t> bytes = encode_term_record(r);
+  ASSERT_EQ(bytes.size(), 8 + 10 * want.counts.size());
+  EXPECT_EQ(read_le(bytes, 0, 4), want.total);
+  EXPECT_EQ(read_le(bytes, 4, 4), want.counts.size());
+  std::size_t i = 0;
+  for (const auto& [id, count] : want.counts) {
+    EXPECT_EQ(r.entries[i].term_id, id) << "entry " << i;
+    EXPECT_EQ(r.entries[i].count, count) << "entry " << i;
+    EXPECT_EQ(read_le(bytes, 8 + 10 * i, 8), id) << "stored entry " << i;
+    EXPECT_EQ(read_le(bytes, 16 + 10 * i, 2), count) << "stored entry " << i;
+    ++i;
+  }
 }
 
 TEST(TermId, FirstEightDigestBytesLittleEndian) {
@@ -61,6 +105,8 @@
       {"joiner before dense", "a.中", ids_of({"a", "中"})},
       {"dense around joiner", "中-文", ids_of({"中", "文"})},
       {"non-ASCII letters and digits", "naïve ٣٤ Ⅻ", ids_of({"naïve", "٣٤", "xii"})},
+      {"repeated compound", "a/b a/b", ids_of({"a/b", "a", "b", "a/b", "a", "b"})},
+      {"repeated bigram", "中文中文", ids_of({"中文", "文中", "中文"})},
       {"empty", "", {}},
       {"punctuation and emoji", "!!! ,,, ... -- 😀 。", {}},
       {"invalid bytes separate words",
@@ -68,22 +114,18 @@
        "cd",
        ids_of({"ab", "cd"})},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_terms(c.text), c.ids) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(extract_terms(c.text), c.ids);
+    expect_record(build_term_record(c.text), tally_of(c.ids));
+  }
 }
 
 TEST(TermRecord, CountsSortsAndSaturates) {
   TermRecord r = build_term_record("b a b c b");
-  EXPECT_EQ(r.total, 5u);
-  std::vector<std::pair<std::uint64_t, std::uint16_t>> expected{
-      {term_id("a"), 1}, {term_id("b"), 3}, {term_id("c"), 1}};
-  // Ids are hash values, so their order has nothing to do with the alphabet and has to be sorted
-  // out here.
-  std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(r.entries.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(r.entries[i].term_id, expected[i].first);
-    EXPECT_EQ(r.entries[i].count, expected[i].second);
-  }
+  // Ids are hash values, so their order has nothing to do with the alphabet; the map in the tally
+  // sorts them out.
+  expect_record(r, Tally{5, {{term_id("a"), 1}, {term_id("b"), 3}, {term_id("c"), 1}}});
 
   std::string many;
   // 70,000 repeats pass the 16-bit limit, so the count of x stops at 65,535 while the total still
@@ -91,12 +133,8 @@
   // sort_ids.
   for (int i = 0; i < 70000; ++i) many += "x ";
   many += "y";
-  TermRecord big = build_term_record(many);
-  EXPECT_EQ(big.total, 70001u);
-  ASSERT_EQ(big.entries.size(), 2u);
-  for (const auto& e : big.entries) {
-    EXPECT_EQ(e.count, e.term_id == term_id("x") ? 65535 : 1);
-  }
+  expect_record(build_term_record(many),
+                Tally{70001, {{term_id("x"), 65535}, {term_id("y"), 1}}});
 
   TermRecord empty = build_term_record(" ,.;");
   EXPECT_EQ(empty.total, 0u);
@@ -108,28 +146,17 @@
 TEST(TermRecord, ManyDistinctTermsSortedAndCounted) {
   // Enough distinct terms for the bucketed sort, with known counts.
   std::string text;
-  std::map<std::uint64_t, std::uint16_t> expected;
-  std::uint32_t total = 0;
+  Tally expected;
   for (int w = 0; w < 600; ++w) {
     const std::string word = "w" + std::to_string(w);
     // Repeats cycle through 1, 2, 3, so 600 words give 200 * 6 = 1,200 occurrences, well above the
     // 64 ids from which sort_ids uses buckets.
     const int repeats = 1 + w % 3;
     for (int r = 0; r < repeats; ++r) text += word + " ";
-    expected[term_id(word)] = static_cast<std::uint16_t>(repeats);
-    total += static_cast<std::uint32_t>(repeats);
-  }
-  TermRecord r = build_term_record(text);
-  EXPECT_EQ(r.total, total);
-  ASSERT_EQ(r.entries.size(), expected.size());
-  // The map iterates in ascending id order, the order the record must have, so both can be walked
-  // in step.
-  auto it = expected.begin();
-  for (const auto& e : r.entries) {
-    EXPECT_EQ(e.term_id, it->first);
-    EXPECT_EQ(e.count, it->second);
-    ++it;
-  }
+    expected.counts[term_id(word)] = static_cast<std::uint16_t>(repeats);
+    expected.total += static_cast<std::uint32_t>(repeats);
+  }
+  expect_record(build_term_record(text), expected);
 }
 
 TEST(ExtractTerms, CharacterByCharacterFoldingMatchesIcu) {
@@ -164,6 +191,35 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(TermRecord, CountsOnBothSidesOfTheLimit) {
+  struct Case {
+    std::uint32_t repeats;
+    std::uint16_t count;
+  };
+  // 65,534 must not be raised to the limit, and 65,536, which is 0 in 16 bits, must stop at it.
+  for (const Case& c : {Case{65534, 65534}, Case{65535, 65535}, Case{65536, 65535}}) {
+    SCOPED_TRACE(c.repeats);
+    std::string text = "y";
+    for (std::uint32_t i = 0; i < c.repeats; ++i) text += " x";
+    expect_record(build_term_record(text),
+                  Tally{c.repeats + 1, {{term_id("x"), c.count}, {term_id("y"), 1}}});
+  }
+}
+
+TEST(TermRecord, EveryLengthAroundTheBucketedSort) {
+  // The text grows by one word at a time past the 64 ids from which sort_ids uses buckets. Only 50
+  // spellings take turns, so there are repeats to bring together before and after the switch.
+  std::string text;
+  std::vector<std::uint64_t> ids;
+  for (int n = 1; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const std::string word = "w" + std::to_string(n % 50);
+    text += word + " ";
+    ids.push_back(term_id(word));
+    expect_record(build_term_record(text), tally_of(ids));
+  }
+}
+
 TEST(TermRecord, EncodingLayout) {
   TermRecord r;
   // Every byte of the total differs, so a wrong byte order cannot go unnoticed.
@@ -178,6 +234,8 @@
       0x07, 0x00,                                      // count 1
   };
   EXPECT_EQ(encode_term_record(r), expected);
+  // The bytes above are literal, so this also pins the reading back that the other tests rely on.
+  expect_record(r, Tally{0x01020304, {{0x1122334455667788ull, 0xA0B0}, {0xF0E0D0C0B0A09080ull, 7}}});
 }
 
 }  // namespace
